When one setting of the microphone equaliser or the feedback notches changes, VoiceFilterBank redesigns the whole chain. Moving the presence gain recalculates the high-pass, the low-mid peak and the shelf as well, and retuning one notch recalculates the other two. During automation this repeats on each update, although most of those stages end up with the target they already had. Limit the redesign in setMicEq and setNotches to the stages that a change actually affects. The first call of each setter after prepare must still design every stage, and the resulting filter targets must stay as they are today.

Both setters currently make one decision for a whole chain. setMicEq asks sameCurve whether all seven fields of the curve match designedMicEq, and setNotches asks sameNotches the same question about the frequencies, q, gainDb and enabled. A complete match returns early. Any single difference falls through to a setTarget call on every stage in the chain, and each of those calls first recalculates its coefficients through makeHighPass, makePeak or makeHighShelf.

The early return therefore helps only while nothing moves. As soon as a user or an automation lane moves one control, every update takes the full path. The cause is that the comparison works on the settings struct, while the work is done per stage. No stage of the microphone equaliser depends on more than three fields of the curve, and the high-pass depends on one, highPassHz.

Take a curve with a 40 Hz high-pass, a low-mid gain of -1 dB, a presence peak at 2600 Hz with Q 0.78 and 2 dB, and a shelf at 9000 Hz with 3 dB. If presenceDb goes from 2.0 to 2.5, sameCurve returns false and four setTarget calls follow. Three of them carry the coefficients, drive and mix that the stage already had as its target. With one decision per stage, only micEqStages[2] receives a call, with the 2.5 dB peak at 2600 Hz.

The notches behave the same way. With enabled frequencies of 200, 800 and 2400 Hz, moving the last one to 2450 Hz redesigns all three stages today. The first two still come out as peaks at 200 and 800 Hz with the same q, gain and full mix. Only notchStages[2] needs a new target.

The simplest fix would be a separate condition in front of each setTarget call, for example one that compares highPassHz and another that compares the three presence fields. I decide against that because each stage's inputs would then be written twice, once in the condition and once in the call. If someone later made a stage depend on another field and forgot the condition, the stage would silently keep an outdated design.

Instead I describe each stage by a single value that holds everything its target is made from: the filter shape, the frequency, the Q or slope, the gain, the drive and the mix. StageDesign already does most of this for the cupped-mic stages, so I extend it with the shape and the mix. The same value is then used both for the comparison and for the coefficients, so the two cannot drift apart.

micEqDesigns turns a curve into four such values, and notchDesigns turns the notch settings into three. Each setter builds the designs for the incoming settings and for the last designed ones, and designStages calls setTarget only where the two differ. Rebuilding the previous designs from designedMicEq and designedNotches means that the class needs no new members. The cost is copying a few small structs per call, without any of the coefficient calculations.

The order inside the setters matters. The previous designs have to be taken before designedMicEq or designedNotches is overwritten, otherwise the comparison would always find a match. I therefore put the comparison and the design step first and leave the two assignments after them. A full match needs no separate early return any more, because no stage then differs and designStages makes no setTarget call.

The sample rate is deliberately not part of StageDesign. After a change of rate, equal designs still need new coefficients, so prepare has to keep clearing micEqDesigned and notchesDesigned. While a flag is false, its setter passes no previous designs and every stage is designed. This also covers the very first call, when designedMicEq and designedNotches hold settings that no stage has been designed from. I reword the comment in prepare so that it gives this reason.

The notches need some care with the 30 Hz floor and the mix. notchDesigns applies std::max with lowestNotchHz and works out the mix before any comparison, so it compares what the stage would really get. If a disabled set changes one slot from 0 to 25 Hz, the present code redesigns all three stages, although that slot is still a 30 Hz peak at mix 0. The new code sees equal designs and leaves it alone. If the set is enabled, the same move changes the mix from 0 to 1, so the stage is redesigned, as it must be.

Toggling enabled follows from the same rule. With frequencies of 200, 0 and 0 Hz, switching the set off changes the mix of the first slot from 1 to 0 and leaves the other two at 0, so one stage gets a new target instead of three. A change of q or gainDb still reaches all three stages, because each notch uses those values directly.

The comparison stays exact on floats, as it is now. A tolerance would swallow slow automation made of tiny steps and would change the results. Exact equality is also what makes skipping safe: the coefficient functions receive the same arguments, so the target they would produce is the one the stage already has. I assume that setTarget with an unchanged target has no lasting effect on the sound, since the stages glide toward their targets. That is worth confirming in SaturatingBiquad. Skipping the call probably also lets an untouched stage stay settled.

The cupped-mic stages move to the same helper. They are fixed, so prepare passes cuppedDesigns without previous designs, and all three are set each time with the same frequencies, Q or slope values, gains and drives as before. fullMix has to be declared above that table because the table now uses it. The detector keeps its own code, because its band-pass coefficients are calculated directly in prepare and none of the three shapes describes them.

A test should compare two banks. One receives a sequence of curves that change one field at a time, and the other is prepared afresh and given only the final curve; once both have settled, their measured gains should agree at several frequencies. The same check suits the notches, including a slot that goes from 0 Hz to a real frequency and back, and a toggle of enabled. A further case should prepare one bank at 44100 Hz and then at 48000 Hz with the same curve set after each, to pin down that equal settings are still designed at the new rate.

@@ -2,8 +2,9 @@
  * Holds four banks of saturating biquad stages and designs them from settings. prepare records the
  * sample rate, clears every stage, designs the fixed cupped-mic and detector stages and the
  * starting notches, and marks the microphone equaliser and notches undesigned so that the first
- * setMicEq and setNotches after it always design. Those two setters compare the incoming settings
- * with the last designed ones field by field and return early on an exact match. Each chain has a
+ * setMicEq and setNotches after it always design. Those two setters turn the incoming settings and
+ * the last designed ones into one design per stage, and give a new target only to the stages whose
+ * two designs differ. Each chain has a
  * per-sample form that takes a channel index and a run form that works on left and right in place;
  * both pass the signal through the stages in array order. prepare must come before the setters,
  * because their designs use the stored sample rate.
@@ -11,22 +12,36 @@
 #include "processor/stages/VoiceFilterBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace
 {
-    // Fixed design of one cupped-mic stage: the second value goes to the peaks as their Q and to
-    // the shelf in the slope position of makeHighShelf.
+    constexpr double fullMix = 1.0;
+
+    enum class StageShape
+    {
+        highPass,
+        peak,
+        highShelf
+    };
+
+    // Everything that a stage's target is made from, apart from the sample rate. qOrSlope goes to
+    // the high-pass and the peaks as their Q and to the shelves in the slope position of
+    // makeHighShelf; the high-pass has no gain and leaves gainDb at 0.
     struct StageDesign
     {
+        StageShape shape;
         float frequencyHz, qOrSlope, gainDb;
-        double drive;
+        double drive, mix;
     };
 
-    constexpr StageDesign cuppedPeakLow { 350.0f, 1.1f, -6.0f, 1.07 };
-    constexpr StageDesign cuppedPeakHigh { 2800.0f, 0.9f, 3.0f, 1.08 };
-    constexpr StageDesign cuppedShelf { 5000.0f, 0.72f, 5.0f, 1.1 };
+    constexpr std::array<StageDesign, 3> cuppedDesigns { {
+        { StageShape::peak, 350.0f, 1.1f, -6.0f, 1.07, fullMix },
+        { StageShape::peak, 2800.0f, 0.9f, 3.0f, 1.08, fullMix },
+        { StageShape::highShelf, 5000.0f, 0.72f, 5.0f, 1.1, fullMix },
+    } };
 
     constexpr double detectorCentreHz = 6200.0;
     constexpr float detectorQ = 0.85f;
@@ -44,29 +59,71 @@
     // 30 Hz and given a mix of 0.
     constexpr VoiceFilterBank::NotchSettings initialNotches { { 0.0f, 0.0f, 0.0f }, 16.0f, -8.0f, false };
 
-    constexpr double fullMix = 1.0;
-
-    // Exact float comparison: any change in any field, however small, leads to a full redesign of
-    // all four stages.
-    bool sameCurve (const dsp::MicEqCurve& a, const dsp::MicEqCurve& b) noexcept
-    {
-        return a.highPassHz == b.highPassHz && a.lowMidDb == b.lowMidDb && a.presenceHz == b.presenceHz
-               && a.presenceQ == b.presenceQ && a.presenceDb == b.presenceDb && a.shelfHz == b.shelfHz
-               && a.shelfDb == b.shelfDb;
-    }
-
-    bool sameNotches (const VoiceFilterBank::NotchSettings& a, const VoiceFilterBank::NotchSettings& b) noexcept
-    {
-        return std::equal (std::begin (a.frequenciesHz), std::end (a.frequenciesHz), std::begin (b.frequenciesHz))
-               && a.q == b.q && a.gainDb == b.gainDb && a.enabled == b.enabled;
+    // The curve supplies the frequencies and gains; the high-pass Q, the low-mid centre and Q, and
+    // the shelf slope are fixed micEqShape values.
+    std::array<StageDesign, 4> micEqDesigns (const dsp::MicEqCurve& curve) noexcept
+    {
+        namespace fixed = dsp::micEqShape;
+        return { {
+            { StageShape::highPass, curve.highPassHz, fixed::highPassQ, 0.0f, micHighPassDrive, fullMix },
+            { StageShape::peak, fixed::lowMidHz, fixed::lowMidQ, curve.lowMidDb, micLowMidDrive, fullMix },
+            { StageShape::peak, curve.presenceHz, curve.presenceQ, curve.presenceDb, micPresenceDrive, fullMix },
+            { StageShape::highShelf, curve.shelfHz, fixed::shelfSlope, curve.shelfDb, micShelfDrive, fullMix },
+        } };
+    }
+
+    std::array<StageDesign, 3> notchDesigns (const VoiceFilterBank::NotchSettings& notches) noexcept
+    {
+        std::array<StageDesign, 3> designs {};
+
+        for (size_t i = 0; i < designs.size(); ++i)
+        {
+            // A frequency of 0 means no notch; its stage still gets a valid design and fades out.
+            const auto frequency = notches.frequenciesHz[i];
+            // A disabled set leaves every stage at mix 0, whatever its frequencies.
+            const auto active = notches.enabled && frequency > 0.0f;
+            // The 30 Hz floor means a slot at 0 Hz, or any lower value, is still designed at 30 Hz.
+            designs[i] = { StageShape::peak, std::max (lowestNotchHz, frequency), notches.q, notches.gainDb,
+                           notchDrive,       active ? fullMix : 0.0 };
+        }
+
+        return designs;
+    }
+
+    // Exact float comparison: any change, however small, leads to a redesign of the stage.
+    bool sameDesign (const StageDesign& a, const StageDesign& b) noexcept
+    {
+        return a.shape == b.shape && a.frequencyHz == b.frequencyHz && a.qOrSlope == b.qOrSlope
+               && a.gainDb == b.gainDb && a.drive == b.drive && a.mix == b.mix;
+    }
+
+    dsp::BiquadCoefficients makeCoefficients (double sampleRate, const StageDesign& design) noexcept
+    {
+        if (design.shape == StageShape::highPass)
+            return dsp::makeHighPass (sampleRate, design.frequencyHz, design.qOrSlope);
+
+        const auto makeWithGain = design.shape == StageShape::peak ? dsp::makePeak : dsp::makeHighShelf;
+        return makeWithGain (sampleRate, design.frequencyHz, design.qOrSlope, design.gainDb);
+    }
+
+    // Gives a new target to each stage whose design differs from its previous one, or to every stage
+    // when there are no previous designs.
+    template <size_t numStages>
+    void designStages (dsp::SaturatingBiquad (&stages)[numStages], double sampleRate,
+                       const std::array<StageDesign, numStages>& designs,
+                       const std::array<StageDesign, numStages>* previous = nullptr) noexcept
+    {
+        for (size_t i = 0; i < numStages; ++i)
+            if (previous == nullptr || ! sameDesign (designs[i], (*previous)[i]))
+                stages[i].setTarget (makeCoefficients (sampleRate, designs[i]), designs[i].drive, designs[i].mix);
     }
 } // namespace
 
 void VoiceFilterBank::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
     sampleRate = spec.sampleRate;
-    // Cleared so that the setNotches call at the end of prepare, and the next setMicEq, design at
-    // the new rate instead of matching settings designed at the old one.
+    // Cleared because a StageDesign does not hold the sample rate: the setNotches call at the end of
+    // prepare, and the next setMicEq, then design every stage at the new rate.
     micEqDesigned = notchesDesigned = false;
 
     for (auto& stage : micEqStages)
@@ -83,15 +140,7 @@
     using namespace dsp;
     // Designed once per prepare from the constants above, at full mix; no setter changes them
     // afterwards.
-    cuppedStages[0].setTarget (
-        makePeak (sampleRate, cuppedPeakLow.frequencyHz, cuppedPeakLow.qOrSlope, cuppedPeakLow.gainDb),
-        cuppedPeakLow.drive, fullMix);
-    cuppedStages[1].setTarget (
-        makePeak (sampleRate, cuppedPeakHigh.frequencyHz, cuppedPeakHigh.qOrSlope, cuppedPeakHigh.gainDb),
-        cuppedPeakHigh.drive, fullMix);
-    cuppedStages[2].setTarget (
-        makeHighShelf (sampleRate, cuppedShelf.frequencyHz, cuppedShelf.qOrSlope, cuppedShelf.gainDb),
-        cuppedShelf.drive, fullMix);
+    designStages (cuppedStages, sampleRate, cuppedDesigns);
 
     // The Audio EQ Cookbook band-pass with 0 dB peak gain; unlike the other designs its centre has
     // no lower bound.
@@ -110,45 +159,21 @@
 
 void VoiceFilterBank::setMicEq (const dsp::MicEqCurve& curve) noexcept
 {
-    // On a match the stages keep their current targets, and setTarget is not called again.
-    if (micEqDesigned && sameCurve (curve, designedMicEq))
-        return;
+    // A stage whose design matches keeps its current target, and setTarget is not called on it.
+    const auto previous = micEqDesigns (designedMicEq);
+    designStages (micEqStages, sampleRate, micEqDesigns (curve), micEqDesigned ? &previous : nullptr);
 
     designedMicEq = curve;
     micEqDesigned = true;
-
-    using namespace dsp;
-    // The curve supplies the frequencies and gains; the high-pass Q, the low-mid centre and Q, and
-    // the shelf slope are fixed micEqShape values.
-    micEqStages[0].setTarget (makeHighPass (sampleRate, curve.highPassHz, micEqShape::highPassQ), micHighPassDrive,
-                              fullMix);
-    micEqStages[1].setTarget (makePeak (sampleRate, micEqShape::lowMidHz, micEqShape::lowMidQ, curve.lowMidDb),
-                              micLowMidDrive, fullMix);
-    micEqStages[2].setTarget (makePeak (sampleRate, curve.presenceHz, curve.presenceQ, curve.presenceDb),
-                              micPresenceDrive, fullMix);
-    micEqStages[3].setTarget (makeHighShelf (sampleRate, curve.shelfHz, micEqShape::shelfSlope, curve.shelfDb),
-                              micShelfDrive, fullMix);
 }
 
 void VoiceFilterBank::setNotches (const NotchSettings& notches) noexcept
 {
-    if (notchesDesigned && sameNotches (notches, designedNotches))
-        return;
+    const auto previous = notchDesigns (designedNotches);
+    designStages (notchStages, sampleRate, notchDesigns (notches), notchesDesigned ? &previous : nullptr);
 
     designedNotches = notches;
     notchesDesigned = true;
-
-    for (size_t i = 0; i < std::size (notches.frequenciesHz); ++i)
-    {
-        // A frequency of 0 means no notch; its stage still gets a valid design and fades out.
-        const auto frequency = notches.frequenciesHz[i];
-        // A disabled set leaves every stage at mix 0, whatever its frequencies.
-        const auto active = notches.enabled && frequency > 0.0f;
-        // The 30 Hz floor means a slot at 0 Hz, or any lower value, is still designed at 30 Hz.
-        notchStages[i].setTarget (
-            dsp::makePeak (sampleRate, std::max (lowestNotchHz, frequency), notches.q, notches.gainDb), notchDrive,
-            active ? fullMix : 0.0);
-    }
 }
 
 float VoiceFilterBank::processMicEq (int channel, float x) noexcept
